The preferences benchmark can report success when it measured nothing useful. A benchmark that stops with an error is shown as "not measured" and counts as met, so the program can still exit with 0. The write comparison accepts a store that fell back to memory, the store reads accept a store that refused its values, and the raw SQLite read takes a missing row as 0. A benchmark that fails or cannot be set up this way should be shown as failed and make the program exit with 2. Benchmarks left out by a filter should still pass as not measured.

The exit status of this program is its real result: main returns 0 when `met` is still true and 2 otherwise. That makes it usable as a gate, but only if a run that could not measure something is kept apart from a run that met its targets. At present the two are mixed up.

The cause is in how `VerdictReporter` and `Verdict` work together. `ReportRuns` stores a run only when it is an iteration run and `error_occurred` is false, so a run that failed leaves no trace. When all repetitions of a benchmark fail, `Median` finds no entry for its name and returns -1. `Verdict` reads any negative value as a benchmark that was not run, prints "not measured" and returns true.

That rule is right for a benchmark the user filtered out on the command line, and I want to keep it. Somebody who runs the read benchmarks alone should not get exit status 2 because the writes are missing. So I cannot simply make a negative value count as missed. The reporter has to remember the difference between "never ran" and "ran and failed", and the verdict has to ask for it.

A partial failure is hidden even better. Suppose `BM_WriteInt_StoreBesideRaw` runs five times, one repetition stops with an error and the other four give ratios of 1.05, 1.1, 1.1 and 1.15. The present code drops the failed run, takes the median of the rest, which is 1.1, and prints "met" against the limit of 1.2. A write that fails during the measurement is a fault in its own right, so any failed repetition should fail the benchmark. With the new code the same input prints FAILED for "SetInt / raw upsert", and main returns 2.

The smallest way to record this is to let `repetitions` keep the iteration runs with errors too, and to add a `Failed` query that looks for `error_occurred` among the runs of one name. A separate set of failed names would also work, but it would be a second container describing the same runs, and the class comment already says that the reporter keeps every repetition. The price is that `Median` may now meet runs without usable numbers. I handle that by having `Verdict` ask `Failed` first, and by stating the condition in the comment on `Median`.

For that order to be dependable, `Verdict` should fetch the median itself instead of receiving a finished number. I therefore pass it the reporter, the benchmark name and the counter name. The calls in main then no longer compute a median that might be meaningless, and no caller can forget the failure check. The layout of the existing "not measured" and "met" or "MISSED" lines does not change.

Better reporting only helps if the benchmarks notice their own failures, and some of them do not. `PrefsStore::Open` never fails: when no file can be used, it returns a store that lives in memory for the run. In the two write benchmarks such a store would accept the values without any file I/O while the raw side still writes to its own file. If, for illustration, the store took 100 ns and the raw upsert 5000 ns, the ratio would be 0.02, which is comfortably "met" although it says nothing about the store's file path. `IsPersistent` exists to tell these cases apart, so both write benchmarks check it before they start and skip with an error when it returns false.

A store that could only be opened for reading needs no check of its own there. Its `SetInt` and `SetString` return false, and the paired write loop probably turns a false result into an error already, since both write lambdas hand it that bool. With the reporter change, such an error now reaches the exit status.

The read benchmarks have a related gap. `GameStore` fills a store with `SetFloat`, `SetInt` and `SetString` and ignores what they return. If the writes are refused, the keys stay absent, and `BM_Read_GetInt` would time lookups of missing keys under the name of a successful read. I make `GameStore` return null when any write is refused, and `RunReads` skips with an error in that case. I deliberately do not require a persistent store here: the reads are served from the copy in memory, so a store without a file still measures the intended work.

`BM_ReadInt_RawSqliteSelect` has the weakest check. When `sqlite3_step` gives anything other than `SQLITE_ROW`, the loop takes 0 as the value and carries on. If the SELECT could not be prepared, the statement is null and each step returns an error, so the loop would time error returns and present them as the cost of a SQLite read. The new code stops at the first step without a row. I leave the loop with break and not with return, so that `sqlite3_finalize` after it still runs and cleans up the statement, which has not been reset at that point.

That benchmark is there for scale and has no target, so no verdict covers it. I give it a short check of its own in main, which prints a line only when it failed and clears `met`. Inventing a limit for it would be a new requirement, and leaving it out would let a broken comparison pass without notice. I reuse exit status 2 for failures, because the program already uses it for a run that did not reach its goals.

A check of the change should cover four situations. A normal run prints its verdicts as before. A run filtered to one benchmark reports the other targets as "not measured" and they do not affect the result. A run in which one repetition calls `SkipWithError` prints FAILED and returns 2, even when the other repetitions are fast. Finally, a store whose `IsPersistent` is false must fail both write benchmarks and must not yield a small ratio.

@@ -151,6 +151,10 @@
 
 void BM_WriteInt_StoreBesideRaw(benchmark::State& state) {
     auto store = PrefsStore::Open(benchDir->NewFile());
+    if (!store->IsPersistent()) {
+        state.SkipWithError("the store has no file");
+        return;
+    }
     RawUpsert raw(benchDir->NewFile());
     RunPairedWrites(
         state, GameKeys("int"),
@@ -160,6 +164,10 @@
 
 void BM_WriteString_StoreBesideRaw(benchmark::State& state) {
     auto store = PrefsStore::Open(benchDir->NewFile());
+    if (!store->IsPersistent()) {
+        state.SkipWithError("the store has no file");
+        return;
+    }
     RawUpsert raw(benchDir->NewFile());
     RunPairedWrites(
         state, GameKeys("string"),
@@ -169,18 +177,25 @@
         [&](const std::string& key, int v) { return raw.String(key, v & 1 ? "true" : "false"); });
 }
 
-// A store holding what the game stores, with values of the kinds the game reads them as.
+// A store holding what the game stores, with values of the kinds the game reads them as. Null when
+// the store refused a value: reads would then time absent keys.
 std::unique_ptr<PrefsStore> GameStore() {
     auto store = PrefsStore::Open(benchDir->NewFile());
-    for (const std::string& key : GameKeys("float")) store->SetFloat(key, 94.0f);
-    for (const std::string& key : GameKeys("int")) store->SetInt(key, 1);
-    for (const std::string& key : GameKeys("string")) store->SetString(key, "true");
+    bool written = true;
+    for (const std::string& key : GameKeys("float")) written &= store->SetFloat(key, 94.0f);
+    for (const std::string& key : GameKeys("int")) written &= store->SetInt(key, 1);
+    for (const std::string& key : GameKeys("string")) written &= store->SetString(key, "true");
+    if (!written) return nullptr;
     return store;
 }
 
 template <typename Read>
 void RunReads(benchmark::State& state, const std::vector<std::string>& keys, Read read) {
     auto store = GameStore();
+    if (!store) {
+        state.SkipWithError("cannot fill the store");
+        return;
+    }
     size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(read(*store, keys[next]));
@@ -230,7 +245,11 @@
     for (auto _ : state) {
         sqlite3_bind_text64(select, 1, keys[next].data(), keys[next].size(), SQLITE_STATIC,
                             SQLITE_UTF8);
-        int value = sqlite3_step(select) == SQLITE_ROW ? sqlite3_column_int(select, 0) : 0;
+        if (sqlite3_step(select) != SQLITE_ROW) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        int value = sqlite3_column_int(select, 0);
         sqlite3_reset(select);
         benchmark::DoNotOptimize(value);
         if (++next == keys.size()) next = 0;
@@ -253,14 +272,23 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
+            if (run.run_type == Run::RT_Iteration) {
                 repetitions[run.run_name.function_name].push_back(run);
             }
         }
     }
 
+    // Whether any repetition of the benchmark stopped with an error; false when it did not run.
+    bool Failed(const std::string& name) const {
+        auto it = repetitions.find(name);
+        return it != repetitions.end() &&
+               std::any_of(it->second.begin(), it->second.end(),
+                           [](const Run& run) { return run.error_occurred; });
+    }
+
     // The median over the repetitions of a counter, or of the time per iteration in nanoseconds
-    // when `counter` is empty; negative when the benchmark did not run.
+    // when `counter` is empty; negative when the benchmark did not run. Means nothing for a
+    // benchmark that Failed.
     double Median(const std::string& name, const std::string& counter = {}) const {
         auto it = repetitions.find(name);
         if (it == repetitions.end() || it->second.empty()) return -1;
@@ -280,8 +308,15 @@
     std::map<std::string, std::vector<Run>> repetitions;
 };
 
-// Prints one verdict; returns whether it was met.
-bool Verdict(const char* what, double value, double limit, const char* unit) {
+// Prints the verdict on one benchmark's counter (its time when `counter` is empty); returns
+// whether it was met. A benchmark left out of the run passes, one that failed does not.
+bool Verdict(const VerdictReporter& reporter, const char* what, const std::string& name,
+             const std::string& counter, double limit, const char* unit) {
+    if (reporter.Failed(name)) {
+        std::printf("%-44s FAILED\n", what);
+        return false;
+    }
+    double value = reporter.Median(name, counter);
     if (value < 0) {
         std::printf("%-44s not measured\n", what);
         return true;
@@ -310,13 +345,19 @@
 
     std::printf("\nMedians of %d repetitions:\n", repetitions);
     bool met = true;
-    met &= Verdict("SetInt / raw upsert", reporter.Median("BM_WriteInt_StoreBesideRaw", "ratio"),
+    met &= Verdict(reporter, "SetInt / raw upsert", "BM_WriteInt_StoreBesideRaw", "ratio", 1.2,
+                   "x");
+    met &= Verdict(reporter, "SetString / raw upsert", "BM_WriteString_StoreBesideRaw", "ratio",
                    1.2, "x");
-    met &= Verdict("SetString / raw upsert",
-                   reporter.Median("BM_WriteString_StoreBesideRaw", "ratio"), 1.2, "x");
     for (const char* read : {"BM_Read_GetInt", "BM_Read_GetFloat", "BM_Read_GetString",
                              "BM_Read_GetStringAbsent", "BM_Read_GetIntOtherKind"}) {
-        met &= Verdict(read, reporter.Median(read), 50, "ns");
+        met &= Verdict(reporter, read, read, "", 50, "ns");
+    }
+    // The raw read has no target, but its failure must not pass unnoticed either.
+    const char* rawRead = "BM_ReadInt_RawSqliteSelect";
+    if (reporter.Failed(rawRead)) {
+        std::printf("%-44s FAILED\n", rawRead);
+        met = false;
     }
     return met ? 0 : 2;
 }
